The regression picture shows the points, the fitted line and its 95% band, but says nothing about the fit in figures. Anyone who prints the graph, exports it or takes its description from the run's JSON has to go back to the text report for the slope, intercept and r. The picture should state them itself in the plot's notes: slope and intercept with their standard errors when there are at least three points, and r with the number of pairs. A quantity that is undefined must not appear as "nan". The text report and the drawn curves stay as they are.

RegressionPlot gives its picture a scatter, the curve "line" with the legend "回帰直線", and from three points on the two band curves. It then calls FitAxes and returns. The slope and the intercept arrive as arguments and are used only to evaluate the line and to check that the slope is finite, while r is computed inside a Printf call and never reaches the plot at all. So the picture shows a fit without naming a single parameter of it.

The plot description already has a place for this. PlotDescription has a `notes` member, documented as the lines under the legend's entries that hold fitted parameters with their standard errors. The pane, the export and `--json` all take the same description, so filling `notes` should serve all of them at once, though I still have to check that each one renders the member. The alternative would be to pack the numbers into the legend of "line". That would change a text which other code may look for, and it would make one very long legend entry.

The standard errors need almost no new computation. The band block already has the mean `mx`, the sum of squares `sxx` and the residual standard deviation `s`. The slope's standard error is s/√Sxx. The intercept's standard error is s·√(1/n + x̄²/Sxx), which is the band's half-width formula at x = 0 without the factor t. I compute both at the end of that block, where these values are still in scope. A separate function for the notes would have to run the same sums again, and the picture's band and its figures could then drift apart.

I leave the `half` lambda as it stands. It would be tempting to split it into a standard error function and a factor t, but that regroups the multiplication and can move the band's points by a last bit. The curves should come out exactly as they do now, so I write the intercept's formula out once more instead.

The value of r has to come from OnCorrelation. I name it there as `r`, with the same expression over the one-pass sums, print it and hand it to RegressionPlot. The slope and the intercept come from those same sums. The picture and the classic report lines therefore quote the same numbers, merely formatted differently. Recomputing r from two-pass moments inside the plot could make the two disagree on badly scaled data.

For formatting I use SigText rather than the report's %f. It keeps at least four significant digits whatever the size of the number, which matters in an assay where the slope may be tiny. A slope of 8.1e-08 prints as 0.000000 under %f, but as 8.100e-08 with SigText. A small helper, ParameterNote, builds "name = value ± SE", so that the slope and the intercept share one form.

Take the pairs (1, 2), (2, 4) and (3, 7). The slope is 2.5, the intercept is about -0.6667 and the error sum of squares is 1/6, so s is about 0.4082. Today the plot gets its line and band and `notes` stays empty. With the new code it holds "傾き = 2.500 ± 0.2887", "切片 = -0.6667 ± 0.6236" and "r = 0.9934 (n = 3)".

Two points are the first edge case. For (1, 2) and (2, 4) the line exists, but n − 2 is 0, so there is no residual variance and no standard error. Both errors start as NAN and only the band block sets them, and ParameterNote drops the "±" part when the error is not finite. The notes then read "傾き = 2.000", "切片 = 0" and "r = 1.000 (n = 2)". A perfect fit of three or more points is different: its standard error really is zero, or a tiny rounding residue, and it is shown as such.

The other cases are degenerate data. When every x is equal and the slope is not finite, no line is drawn, and there is nothing to name either, so the notes stay empty. The line, the band and the notes all depend on that condition, so I give it the name `hasLine` instead of writing it a third time. When every y is equal, the slope is 0 and the line is valid, but r is 0/0. In that case the slope and the intercept are noted and the r line is left out, so no "nan" reaches the picture.

A test should pin the three note strings for a small set like the one above, and the missing "±" for two pairs. It should also check that the notes are empty when every x is equal and that there is no r line when every y is equal, using small integers so that the one-pass sums are exact. The report text needs no new expectation, since r is printed from the same expression with the same format. Any existing check that compares the whole plot JSON of a correlation run would see the new notes, so I want to look for one before finishing.

@@ -3,8 +3,8 @@
  * the document's point arrays and redraws the views. It then prints means, variances, covariance,
  * r and the line, all from one-pass sums. The same pairs go to AddCorrelationResults for the exact
  * tests and detail lines. Last, RegressionPlot builds the scatter with the fitted line and, from
- * three points on, its 95% band. The document's m_nScatchard and m_nLineweaver counts are set to
- * zero first.
+ * three points on, its 95% band; its notes name the slope, the intercept and r. The document's
+ * m_nScatchard and m_nLineweaver counts are set to zero first.
  */
 #include "stats/correlation.h"
 
@@ -13,24 +13,39 @@
 #include "stats/exact_distributions.h"
 #include "stats/exact_results.h"
 #include "worksheet/line_reader.h"
+#include "worksheet/number_text.h"
 
 namespace lumo {
 namespace {
 
+// A fitted parameter as the picture's notes show it, "name = value ± SE", or the value alone
+// when its standard error is not finite.
+std::string ParameterNote(std::string_view name, double value, double se) {
+    const std::string text = Format("%s = %s", name, SigText(value));
+    if (!std::isfinite(se)) return text;
+    return text + " ± " + SigText(se);
+}
+
 // The points, the regression line across their x range and the 95 % confidence band of the
-// mean response, ŷ ± t(0.975, n − 2)·s·√(1/n + (x − x̄)²/Sxx), which needs n ≥ 3.
+// mean response, ŷ ± t(0.975, n − 2)·s·√(1/n + (x − x̄)²/Sxx), which needs n ≥ 3. The notes
+// give the line's parameters, with standard errors where the band exists, and r. The slope, the
+// intercept and r are the caller's, so the picture quotes the same fit as the report.
 PlotDescription RegressionPlot(const double* x, const double* y, int n, double slope,
-                               double intercept, std::string xTitle, std::string yTitle) {
+                               double intercept, double r, std::string xTitle,
+                               std::string yTitle) {
     const auto count = static_cast<size_t>(n);
     PlotDescription plot = XyPlot({x, count}, {y, count}, std::move(xTitle), std::move(yTitle));
     plot.series.front().legend = "データ";
     const auto line = [&](double v) { return intercept + slope * v; };
-    // With every x equal Sxx is 0 and the slope is not finite, so neither the line nor the band is
-    // added.
-    if (n >= 2 && std::isfinite(slope))
-        AddCurve(plot, "line", CurveStyle::kSolid, line, "回帰直線");
+    // With every x equal Sxx is 0 and the slope is not finite, so neither the line nor the band
+    // nor the notes are added.
+    const bool hasLine = n >= 2 && std::isfinite(slope);
+    if (hasLine) AddCurve(plot, "line", CurveStyle::kSolid, line, "回帰直線");
+    // Two points leave no residual degrees of freedom, so their standard errors stay undefined.
+    double slopeSe = NAN;
+    double interceptSe = NAN;
     // The band needs n ≥ 3 because s divides by n − 2, the residual degrees of freedom.
-    if (n >= 3 && std::isfinite(slope)) {
+    if (n >= 3 && hasLine) {
         double mx = 0.0;
         for (int i = 0; i < n; ++i) mx += x[i];
         mx /= n;
@@ -56,6 +71,16 @@
             "95% 信頼帯");
         AddCurve(plot, "band_upper", CurveStyle::kSolid,
                  [&](double v) { return line(v) + half(v); });
+        slopeSe = s / std::sqrt(sxx);
+        // The intercept is the mean response at x = 0, so its standard error is the band's
+        // half-width there without the factor t.
+        interceptSe = s * std::sqrt(1.0 / n + mx * mx / sxx);
+    }
+    if (hasLine) {
+        plot.notes.push_back(ParameterNote("傾き", slope, slopeSe));
+        plot.notes.push_back(ParameterNote("切片", intercept, interceptSe));
+        // With every y equal Syy is 0 and r is undefined, while the line itself is not.
+        if (std::isfinite(r)) plot.notes.push_back(Format("r = %s (n = %d)", SigText(r), n));
     }
     FitAxes(plot);
     return plot;
@@ -106,12 +131,13 @@
     report.Printf("Sxy：%f\n", spxy);
     report.Printf("共分散：%f\n", spxy / (count - 1));
     // r = Sxy / √(Sxx·Syy); the sums here are the one-pass ones, not those of the detail block.
-    report.Printf("相関係数(r)= %f\n", spxy / std::sqrt(ssy * ssx));
+    const double r = spxy / std::sqrt(ssy * ssx);
+    report.Printf("相関係数(r)= %f\n", r);
     report.Printf("Y= %f X＋%f\n", slope, intercept);
     // The exact results recompute everything with two-pass moments; the figures printed above keep
     // the one-pass values.
     AddCorrelationResults(ctx, report, rows.x.data(), rows.y.data(), n);
-    doc.m_plot = RegressionPlot(rows.x.data(), rows.y.data(), n, slope, intercept,
+    doc.m_plot = RegressionPlot(rows.x.data(), rows.y.data(), n, slope, intercept, r,
                                 TitleOr(rows.titles, 0, "X"), LastTitleOr(rows.titles, "Y"));
     return ctx.FinishReport(report, kReportName);
 }
